The results grid hides mistakes in row numbers. If a move's player is recorded for a row past the end of the table, the name is silently lost, although writing the move itself to such a row works. A screen reader then has no player to read for that move. The player should be kept whichever is recorded first, with the table growing if needed. Writes to a negative row, and reads of a text, player or colour that does not exist, should leave a warning that says what was wrong. What those calls return stays as it is.

The two functions that write to a row disagree about what a row past the end means. `SetRow` treats it as a request for more rows and grows `rows_` to `row + 1`. `SetRowPlayer` treats the same number as an error and returns without storing anything. Neither the caller nor the user learns that the second call did nothing.

That difference matters because of how the functions are used. The main form passes the same row to `SetRowPlayer` and to `SetRow`, and it probably records the player first. For any row the table already has, this order is harmless. For the first row past the end, the player is dropped, and then `SetRow` creates the row with an empty player.

With values: the table has 16 rows, numbered 0 to 15, and the next move goes to row 16. Today `SetRowPlayer(16, "Player 2")` meets `row >= RowCount()` and returns. `SetRow(16, ...)` then makes the table 17 rows long, and `Player(16)` gives an empty string. With the new code the first call makes the table 17 rows long and stores the name. `SetRow` finds the row already there and does not touch its `player` member, so `Player(16)` gives "Player 2".

The loss is easy to miss on the screen, since the player has no column of its own there. The accessible view is different, because it takes its column 0 from `Player`. A screen reader user would therefore get a long game whose later moves name no player, while the word, the points and the letter are all present.

I could swap the two calls in the main form instead, but the grid would then still depend on an order that nothing in its interface demands. Letting `SetRowPlayer` grow the table under the same rule as `SetRow` removes that dependency. Both orders then give the same row with the same contents, and the caller needs no change.

Growing the table has one visible effect even before a word is written: the new rows are painted, empty, if they fall within the widget. For that reason `SetRowPlayer` calls `update()` when it grows the table. I do not call `NotifyTableReset` there. `FilledRows` looks at columns 1 to 3 only, so a row that has just a player does not count yet, and the accessible row count is the same as before. The notification in `SetRow` follows once the move is written.

A negative row is a different case, because no table size can make it valid. Both writers ignore it today, and that remains the right result: a wrong number from a caller should not stop a game. What is missing is any trace of it. `SetRow(-1, "HOUSE", ...)` currently returns with no sign that a move is gone. It will still return without changing the table, but it will first warn: `ResultsGrid::SetRow: row -1 is negative; the move "HOUSE" is not recorded`. The word is in the message because it is the quickest way to find which move went astray.

The readers have a related weakness. `Text` returns an empty string for a cell that exists and is empty, and also for a row or column that does not exist. `Player` does the same for rows, and `RowColour` returns an invalid colour for a missing row. The return values should stay, since callers may compare against them, but a warning can tell the two situations apart. `Text(1, 40)` on 16 rows still gives an empty string, and it now reports that there is no row 40 and that the rows are 0 to 15.

In `Text` I split the single condition into a row check and a column check, because one message covering both would leave the reader to guess which argument was wrong. If both are wrong, the row is reported and the function returns before it looks at the column. One warning is enough there, and the second mistake shows up as soon as the first is corrected. The valid column range stays 0 to 3.

I use `qWarning` rather than an assertion or an exception. An assertion would end a debug run over something the grid can survive, and an exception thrown through Qt event handling is unsafe. A `Status` return would need a different declaration and would make every caller deal with a failure it can do nothing about. The wording lives in small helpers in an unnamed namespace, so that the messages share one form: the function, the offending number and what becomes of the call. The word goes in as a `%s` argument, so a percent sign in it cannot disturb the format.

The one risk I see is noise. If assistive technology asks for a row that has just disappeared, the accessible view might pass that row on, and each such query would print a line. The view takes its number of rows from `FilledRows`, so it probably rejects such rows itself, but that still has to be checked. The player's name stays out of the warning from `SetRowPlayer`, because the row number is enough to trace the call.

A test should record a player for row 16 on a fresh grid, expect 17 rows and an unchanged `FilledRows` of 0, then write the row and expect both the word and the player. The reverse order should give the same contents. For negative rows and missing cells, `QTest::ignoreMessage` can pin the warning text, while the test also checks that `RowCount` is unchanged after the failed writes and that the reads still give an empty string or an invalid colour. An empty cell in an existing row should be read as well, to confirm that it produces no warning.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 #include "ui/fonts.h"
 
 namespace tq::ui {
+
+namespace {
+
+// The warnings for a row or column the grid cannot use. Each names the function called, the number
+// passed and what becomes of the call, since nothing on the screen shows that a caller has
+// miscounted.
+
+// For the functions that write: any row from 0 up will do, because the table grows to hold it.
+void WarnNegativeRow(const char* function, int row, const QString& lost) {
+    qWarning("ResultsGrid::%s: row %d is negative; %s is not recorded", function, row,
+             qUtf8Printable(lost));
+}
+
+// For the functions that read: only the rows the table has will do.
+void WarnMissingRow(const char* function, int row, int rowCount, const char* result) {
+    qWarning("ResultsGrid::%s: there is no row %d, the rows are 0 to %d; returning %s", function,
+             row, rowCount - 1, result);
+}
+
+void WarnMissingColumn(const char* function, int col, const char* result) {
+    qWarning("ResultsGrid::%s: there is no column %d, the columns are 0 to 3; returning %s",
+             function, col, result);
+}
+
+}  // namespace
 
 // The grid holds 16 empty rows from the start, and the constructor leaves it without keyboard
 // focus.
@@ -36,9 +62,13 @@
 
 void ResultsGrid::SetRow(int row, const QString& word, const QString& points, const QString& letter,
                          const QColor& colour) {
-    // A negative row is ignored; a row past the end grows the table to row + 1 rows, so row 20 on
-    // 16 rows gives 21, with rows 16 to 19 empty. Column 0 is never written.
-    if (row < 0) return;
+    // A row past the end grows the table to row + 1 rows, so row 20 on 16 rows gives 21, with rows
+    // 16 to 19 empty. A negative row has no place in any table: the move is reported as lost and
+    // the grid stays as it is. Column 0 is never written.
+    if (row < 0) {
+        WarnNegativeRow("SetRow", row, QStringLiteral("the move \"%1\"").arg(word));
+        return;
+    }
     if (row >= RowCount()) rows_.resize(row + 1);
     Row& r = rows_[row];
     r.text[1] = word;
@@ -52,17 +82,40 @@
 }
 
 QString ResultsGrid::Text(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col > 3) return {};
+    // A cell that is empty and a cell that does not exist both give an empty text; only the
+    // warning tells them apart. With both numbers wrong, the row is the one reported.
+    if (row < 0 || row >= RowCount()) {
+        WarnMissingRow("Text", row, RowCount(), "an empty text");
+        return {};
+    }
+    if (col < 0 || col > 3) {
+        WarnMissingColumn("Text", col, "an empty text");
+        return {};
+    }
     return rows_[row].text[col];
 }
 
 void ResultsGrid::SetRowPlayer(int row, const QString& player) {
-    if (row < 0 || row >= RowCount()) return;
+    // The player may be given before the move is written, so a row past the end grows the table as
+    // in SetRow: row 16 on 16 rows gives 17. A row with only a player is not a filled row, so
+    // assistive technology hears of it when SetRow writes the move.
+    if (row < 0) {
+        WarnNegativeRow("SetRowPlayer", row, QStringLiteral("the player"));
+        return;
+    }
+    if (row >= RowCount()) {
+        rows_.resize(row + 1);
+        update();
+    }
     rows_[row].player = player;
 }
 
 QString ResultsGrid::Player(int row) const {
-    if (row < 0 || row >= RowCount()) return {};
+    // A row whose player was never set gives an empty name too, but without the warning.
+    if (row < 0 || row >= RowCount()) {
+        WarnMissingRow("Player", row, RowCount(), "an empty name");
+        return {};
+    }
     return rows_[row].player;
 }
 
@@ -129,7 +182,10 @@
 }
 
 QColor ResultsGrid::RowColour(int row) const {
-    if (row < 0 || row >= RowCount()) return {};
+    if (row < 0 || row >= RowCount()) {
+        WarnMissingRow("RowColour", row, RowCount(), "an invalid colour");
+        return {};
+    }
     return rows_[row].colour;
 }
 
